The Jet fuzz target appends a statistics row to each table but looks at the resulting bytes only when the writer refuses the row. When the append succeeds, the result is thrown away. A page that the writer leaves in a shape the reader crashes or hangs on would therefore go unnoticed. After a successful append, the written file should be opened again and the table read as thoroughly as the table of the input is. An ErrorJet during that second reading is an acceptable answer, because the input may be damaged. The check on refused rows must stay as it is.

For each table name in the catalogue, the target does two things today. It reads the table through `Filas` and `CursorIndice`, and then, if the input is made of whole pages, it copies the bytes into a `PaginasEnMemoria` and calls `AgregaFila` on that copy. The only look at the copy afterwards is in the `ErrorJet` handler, which aborts if a refused row has changed any byte. If `AgregaFila` returns normally, `destino` goes out of scope and nothing ever examines what was written.

That is the more interesting half. A successful append changes the data page, the row count in the definition and, when the row needs a new page, the usage maps as well. The reader then has to cope with exactly those structures in real use, since the file goes on being served after a statistics row is added. A wrong offset written into a half-damaged page could send the reader out of bounds, and the present target cannot find that, because the reader only ever gets the original input.

Take an input of 40960 bytes, which is ten pages of 4096, with one table that has no indexes and has room on its last data page. Under the present lines the table is read, the row is appended, and the loop moves on to the next name. Under the new lines the bytes in `destino` are opened through `Archivo::DesdeMemoria`, the table is looked up again by the same name, and every row up to the existing limit is decoded, including the appended one if the walk reaches it. An input of 5000 bytes behaves as before: 5000 modulo 4096 is 904, so the `continue` skips the writer, and there is nothing to read back.

The second reading should be as thorough as the first, so I move the walk into a helper, `RecorreTabla`, that takes the archive and the table. Copying the loops would work too, but two copies would drift apart the next time someone adds a call to one of them. The helper keeps the 100000 limit on rows and on index entries, the `FechaISO` call on dates and the `HISTORIA` search exactly as they stand, so what the target does with the input itself does not change.

The reopening must not go inside the existing `try` around `AgregaFila`. Its handler compares `destino.Bytes()` with the input and aborts when they differ. After a successful append they do differ, so an ordinary `ErrorJet` from the second reading would look like a writer that failed to restore the file, and the target would report a false crash. The second reading therefore gets its own `try`, and the refusal handler ends with `continue`, so that only a row the writer accepted is read back.

I considered a stronger check, namely that the appended row is found and its values match what `Fila` gave. On arbitrary input that is not safe to demand. The table may hold a damaged row earlier in the walk, which makes the reader throw before it gets to the new one, or it may simply have more rows than the limit. The same goes for treating `ErrorJet` in the second reading as a failure: a file that was already damaged can still accept a row. Comparing values belongs in a unit test with a sound file, while this target looks for crashes, hangs and bad memory accesses.

I open a fresh `Archivo` instead of reusing `archivo`, because `archivo` was built from the original bytes and keeps each definition after its first use. It would never see the new row count or a new page. `DesdeMemoria` takes its string by value, so the written bytes are copied and `destino` stays untouched. The null checks on `BuscaTabla` remain in both places, and the second reading has its own, since a lookup in the rewritten file could in principle give null.

The cost is one more open and one more walk for each accepted row, which slows the target somewhat on inputs with many tables. Both walks have the same bounds on rows and entries, so I accept that. `AgregaFila` refuses tables with indexes, so the index part of the helper will probably have little to do the second time, and I see no reason to leave it out for that.

The comment at the top lists what the target exercises, so it has to mention the reading back. What a run over the existing corpus should confirm is that inputs with accepted rows get through the second walk without an abort, and that refused rows still go through the byte comparison. An input whose rewritten file draws an `ErrorJet` must finish quietly and go on to the next table.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a Jet file: the catalogue, every table definition,
 // every row and value, every index walked and sought, and a statistics row
-// appended to each table. The reader and the writer must answer with
-// ErrorJet or do their work, never crash, hang or touch memory out of bounds;
-// a refused row must leave the bytes as they were.
+// appended to each table, whose new bytes are then read back the same way.
+// The reader and the writer must answer with ErrorJet or do their work, never
+// crash, hang or touch memory out of bounds; a refused row must leave the
+// bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,24 @@
   return v;
 }
 
+// Reads every row and value of the table, then walks and seeks its indexes.
+void RecorreTabla(const Archivo& archivo, const Tabla& tabla) {
+  Filas filas(archivo, tabla);
+  for (int n = 0; n < 100000 && filas.Siguiente(); ++n) {
+    for (std::size_t i = 0; i < tabla.columnas.size(); ++i) {
+      const Valor v = filas.Lee(i);
+      if (v.tipo == Valor::Tipo::Fecha) FechaISO(v.real);
+    }
+  }
+  for (const Indice& indice : tabla.indices) {
+    CursorIndice cursor(archivo, tabla, indice);
+    for (int n = 0; n < 100000 && (n == 0 ? cursor.Primero() : cursor.Siguiente()); ++n) {
+      filas.Ve(cursor.Fila());
+    }
+    if (const auto clave = cursor.Clave({Valor::DeTexto("HISTORIA")})) cursor.Busca(*clave);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -43,20 +62,7 @@
       try {
         const Tabla* tabla = archivo->BuscaTabla(nombre);
         if (tabla == nullptr) continue;
-        Filas filas(*archivo, *tabla);
-        for (int n = 0; n < 100000 && filas.Siguiente(); ++n) {
-          for (std::size_t i = 0; i < tabla->columnas.size(); ++i) {
-            const Valor v = filas.Lee(i);
-            if (v.tipo == Valor::Tipo::Fecha) FechaISO(v.real);
-          }
-        }
-        for (const Indice& indice : tabla->indices) {
-          CursorIndice cursor(*archivo, *tabla, indice);
-          for (int n = 0; n < 100000 && (n == 0 ? cursor.Primero() : cursor.Siguiente()); ++n) {
-            filas.Ve(cursor.Fila());
-          }
-          if (const auto clave = cursor.Clave({Valor::DeTexto("HISTORIA")})) cursor.Busca(*clave);
-        }
+        RecorreTabla(*archivo, *tabla);
       } catch (const ErrorJet&) {
       }
       // The writer takes whole pages only, as it does from a file.
@@ -64,9 +70,19 @@
       PaginasEnMemoria destino(std::string(reinterpret_cast<const char*>(datos), largo), "fuzz.mdb");
       try {
         const Tabla* tabla = archivo->BuscaTabla(nombre);
-        if (tabla != nullptr) AgregaFila(*archivo, destino, nombre, Fila(*tabla));
+        if (tabla == nullptr) continue;
+        AgregaFila(*archivo, destino, nombre, Fila(*tabla));
       } catch (const ErrorJet&) {
         if (destino.Bytes() != std::string(reinterpret_cast<const char*>(datos), largo)) std::abort();
+        continue;
+      }
+      // The row was taken: the reader goes over what the writer left. The
+      // input may be damaged elsewhere, so ErrorJet is still a fair answer.
+      try {
+        const auto escrito = Archivo::DesdeMemoria(destino.Bytes(), "fuzz.mdb");
+        const Tabla* tabla = escrito->BuscaTabla(nombre);
+        if (tabla != nullptr) RecorreTabla(*escrito, *tabla);
+      } catch (const ErrorJet&) {
       }
     }
   } catch (const ErrorJet&) {
